Under AddressSanitizer, a test process that loads Mesa's GL driver loses its leak check at exit, and nothing says so. One GL test in a run over many tests switches the check off for the whole process, and a clean result looks like a leak-free one. The driver is also looked for once, after the last test, so one that a test loaded and that has gone by then is missed.

Look for the driver as each test finishes. When an AddressSanitizer run ends with the check off, print that it was skipped, for how many tests, and after which test the driver was first seen.

The leak check is controlled by `__lsan_is_turned_off`, which returns 1 when `glDriverWasLoaded` is true. That flag starts as false and is assigned in one place, the line after `RUN_ALL_TESTS()`, from whatever `glDriverLoaded()` finds at that moment. The comment at the top promises more: it says the check is skipped in a process that loaded the software renderer, while the code tests whether the renderer is still loaded after the last test. The two agree only as long as the driver stays loaded for the rest of the run.

The bigger trouble is that the outcome is silent. The check belongs to the process and not to a single test, so one GL test among many takes the leak check away from all of them. The existing comment relies on every other test process keeping its check, which is fine when tests run in separate processes. When somebody runs the whole program at once, the run ends without a leak report, and that looks the same as a run in which nothing leaked.

Take a process that runs three tests, where the second, say `Gl.draws`, loads the driver. Today the flag is false during all three tests, becomes true after `RUN_ALL_TESTS()` if the driver is still there, and nothing is printed. With the new code the flag becomes true as `Gl.draws` finishes, and an AddressSanitizer build ends by printing "Leak check skipped for this process (3 tests): GL driver first seen after Gl.draws". In a process where no test loads a driver, the scan finds nothing each time, the flag stays false, nothing is printed and the leak check runs as it does now.

The natural place to look after each test is a googletest event listener. I derive `GLDriverWatch` from `EmptyTestEventListener` and override only `OnTestEnd`, which hands me the `TestInfo` and therefore the suite and test names. The alternative is a call in each GL test or a shared fixture, but then every new GL test has to remember it, and a forgotten call would be just as silent as today. Appending the listener in `main` covers the tests without touching them, and googletest takes ownership of the object, so it is not a leak of its own.

The flag has to latch. `noteGLDriver` sets `glDriverWasLoaded` and `glDriverFirstSeen` on the first sighting and leaves both alone afterwards, so a later scan that finds nothing cannot turn the leak check back on. This matters because the blocks the driver leaves behind do not disappear when the library does. It also helps if a later test ends the process through `exit`: today the flag is still false at that point and the check would run against the driver's own leftovers, while the latched flag already answers 1. The printed line is not reached in that case, since it comes after `RUN_ALL_TESTS()`.

ThreadSanitizer builds need the same timing. There the comment says that unloading the ignored driver ends the process, and `keepGLDriverLoaded` takes the extra reference only after the last test. If I pin the driver at each sighting, it is held from the end of the test that loaded it. Repeating this after later tests only takes another reference with `RTLD_NODELETE`, which is harmless because the reference is meant to be kept for good anyway.

Calling it more often makes one detail of the present function worth changing. It calls `dlopen` from inside the `dl_iterate_phdr` callback, while the loader holds the lock that protects the list. Between tests, other threads may well be alive, and one that is itself loading a library could take the loader's locks in the opposite order and deadlock. So I collect the paths first in `loadedGLDrivers` and call `dlopen` once the iteration is over. This also leaves a single scan with a single `_dri.so` comparison instead of two copies. It returns a vector and not just the first path, because the present ThreadSanitizer code pins every matching library, and that should stay so.

I keep one more look after `RUN_ALL_TESTS()`, labelled "the last test". The teardown of a suite or of a global environment runs after the final `OnTestEnd`, and a driver that is loaded there would otherwise be missed. The message says "first seen after" on purpose: a driver that was loaded before the first test, or in a suite's set-up, is attributed to the next test that finishes, so the wording claims the time of the sighting and not the cause.

One gap remains. A driver that is loaded and unloaded again within a single test is gone when `OnTestEnd` runs, and no scan sees it. Catching that would mean hooking the loader, which is too much for a test runner. The ThreadSanitizer comment says the driver goes when JUCE closes its display at the end, so this case is probably rare.

The message goes to stderr, only under `__SANITIZE_ADDRESS__`, so other builds print nothing new. The result of `RUN_ALL_TESTS()` is returned unchanged, so a skipped check does not fail a run. To pin this down, I would run a GL test together with a plain one in an AddressSanitizer build and expect the line with a count of 2 and the GL test's name. The plain test run by itself should print nothing and keep its leak check.

@@ -8,7 +8,10 @@
 
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Under AddressSanitizer, the leak check at exit is skipped in a test process
 // that loaded Mesa's software renderer. The driver (built without frame
@@ -20,13 +23,22 @@
 namespace
 {
     bool glDriverWasLoaded = false;
+    std::string glDriverFirstSeen;   // the test that had just finished then
 
-    bool glDriverLoaded()
+    /** The path of each GL driver that is loaded at this moment. */
+    std::vector<std::string> loadedGLDrivers()
     {
-        return dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void*)
+        std::vector<std::string> paths;
+
+        dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* found)
         {
-            return info->dlpi_name != nullptr && std::strstr (info->dlpi_name, "_dri.so") != nullptr ? 1 : 0;
-        }, nullptr) != 0;
+            if (info->dlpi_name != nullptr && std::strstr (info->dlpi_name, "_dri.so") != nullptr)
+                static_cast<std::vector<std::string>*> (found)->emplace_back (info->dlpi_name);
+
+            return 0;
+        }, &paths);
+
+        return paths;
     }
 }
 
@@ -39,23 +51,45 @@
 // end. A driver that was loaded stays loaded until the process is gone.
 namespace
 {
-    void keepGLDriverLoaded()
+    void keepGLDriverLoaded (const std::string& path)
     {
-        dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void*)
-        {
-            if (info->dlpi_name != nullptr && std::strstr (info->dlpi_name, "_dri.so") != nullptr)
-                dlopen (info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);   // the reference is kept for good
-
-            return 0;
-        }, nullptr);
+        dlopen (path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);   // the reference is kept for good
     }
 }
 #else
 namespace
 {
-    void keepGLDriverLoaded() {}
+    void keepGLDriverLoaded (const std::string&) {}
 }
 #endif
+
+namespace
+{
+    // Only the first sighting is remembered, and it is never taken back: what
+    // the driver leaves behind stays when the driver itself is unloaded.
+    void noteGLDriver (const std::string& finishedTest)
+    {
+        const auto drivers = loadedGLDrivers();
+
+        for (auto& path : drivers)
+            keepGLDriverLoaded (path);   // outside the scan, which holds a lock of the loader
+
+        if (drivers.empty() || glDriverWasLoaded)
+            return;
+
+        glDriverWasLoaded = true;
+        glDriverFirstSeen = finishedTest;
+    }
+
+    /** Looks for the driver as each test finishes. */
+    struct GLDriverWatch : public ::testing::EmptyTestEventListener
+    {
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            noteGLDriver (std::string (test.test_suite_name()) + "." + test.name());
+        }
+    };
+}
 
 extern "C" __attribute__ ((visibility ("default"), used)) int __lsan_is_turned_off()
 {
@@ -67,6 +101,7 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append (new GLDriverWatch);   // googletest deletes it
 
     // JUCE readies Xlib for other threads and installs its X error handlers
     // only for a standalone application; window and GL tests need the same,
@@ -86,7 +121,13 @@
    #endif
 
     const auto result = RUN_ALL_TESTS();
-    glDriverWasLoaded = glDriverLoaded();   // the driver may be gone by the leak check
-    keepGLDriverLoaded();
+    noteGLDriver ("the last test");   // a teardown may have loaded it, and it may be gone by the leak check
+
+   #if defined (__SANITIZE_ADDRESS__)
+    if (glDriverWasLoaded)
+        std::fprintf (stderr, "Leak check skipped for this process (%d tests): GL driver first seen after %s\n",
+                      ::testing::UnitTest::GetInstance()->test_to_run_count(), glDriverFirstSeen.c_str());
+   #endif
+
     return result;
 }
